The controller's download spacing can be changed with `setDownloadSpacingMs`, but the "download all" check runs at the default 300 ms only. If the controller ignored the setting, or if the setting stopped working, the check would still pass.

Please cover the option. A batch of three files should be checked at the default spacing, at a shorter one and at a longer one, still with one notification. A spacing changed between two batches on the same controller should apply to the second batch. The default's present bounds must stay as strict as they are.

`downloadAllSpacesTheOpeningsAndSaysOnce` creates a controller, starts the opener's clock and asks for three files. It checks that one address is opened inside the call and that one notification comes, then waits for timers due within 600 ms. After that it expects three openings, the second at 290 ms or later and the third at 590 ms or later. Those numbers all come from a spacing of 300 ms, and nothing in the body chooses that spacing.

`VoitureController` declares `setDownloadSpacingMs`, which stores the value in a member that starts at 300, and its comment on `downloadAll` promises openings that far apart. The present check would give the same result if `downloadAll` used a literal 300 and never read the member. The gap is therefore in the check, and I have no sign that the controller itself is wrong.

I make the existing test data-driven instead of copying it for each spacing. The file already does this for the mileage and colour rules, and the rule here is the same in every row: one opening at once, one notification, then one opening per gap. Only the numbers differ. Each row carries `spacing`, the value to set, and `gap`, the distance to expect. A `spacing` of 0 means that the setter is not called, much like the `interval` column of the mileage test, where 0 means that no configuration is loaded.

The default row must really leave the controller alone. If I called the setter with 300 there, the row would stop checking the controller's initial value, which is what the present test pins down. So the setter sits behind `if (spacing)`, and the default row expects a gap of 300. Its wait is `2 * gap`, which is 600, and its bounds are `gap - 10` and `2 * gap - 10`, which are 290 and 590. These are the present values, so nothing is loosened.

One extra row would not be enough, because a shorter and a longer spacing catch an ignored setting in different ways. With 100 the wait is 200 ms and the bounds are 90 and 190. A controller that still used 300 would satisfy both bounds easily, and only the count of three could expose it, since its second and third openings would still be pending after 200 ms. That relies on `letTimersDueWithin` returning soon after the time it is given, which it probably does, although a slow machine could stretch the wait.

The longer row does not rely on that. With 450 the bounds are 440 and 890 and the wait is 900 ms. A controller that ignored the setting would open its second file at about 300 ms, and 300 is below 440, so the check fails however long the wait lasts. With the setting respected, the openings come at about 450 and 900 ms and pass. The two rows together cover both directions.

The rows set the spacing once, on a fresh controller, before its only batch. They would not notice a controller that takes the spacing from its first batch and keeps it. For that I add a separate test with two batches of two files on one controller, the first at 100 ms and the second at 450 ms. Putting this into the rows would force a second phase on each of them and blur the rule that they state.

In that test the first batch must be finished before the second starts. I wait for timers due within 100 ms and then require two openings, the second at 90 ms or later. Then I set 450 and restart the clock, so that the times of the second batch count from its own call. Right after that call there must be three openings, because the first file of a batch opens at once. After the next wait there must be four, the last at 440 ms or later. A controller stuck at 100 would open it at about 100 ms and fail.

I leave some neighbouring cases out on purpose. The declarations do not settle what happens to openings already pending when the spacing changes, nor how two overlapping batches interleave, so a check would turn a guess into a rule. A spacing of 0 is also left out, both because the column uses 0 for "none set" and because I would have to assume whether the later files open inside the call. I do not check notifications in the two-batch test either, since the single notification per batch is already checked in the rows.

The comments above the test and above its bounds mention 300 and 600 ms, which would be true of the default row only, so I reword them in terms of gaps. The cost is running time: the waits add about 1.1 s for the two new rows and a little over half a second for the two-batch test, plus a fixture start for each. That seems acceptable for an option whose whole effect is timing. The controller stays as it is.

@@ -207,27 +207,41 @@
     }
 
     // Three files give one notification. The first address is opened inside the call and the
-    // others follow at about 300 and 600 ms; the http handler sends them to the opener instead of
-    // a browser.
+    // others follow one and two gaps later; the http handler sends them to the opener instead of
+    // a browser. The gap is 300 ms unless another spacing is set. With the setting ignored, the
+    // shorter row would miss openings at the count, and the longer row's would come too early.
+    void downloadAllSpacesTheOpeningsAndSaysOnce_data()
+    {
+        QTest::addColumn<int>("spacing"); // 0: none set
+        QTest::addColumn<int>("gap");
+        QTest::addRow("default spacing") << 0 << 300;
+        QTest::addRow("shorter spacing") << 100 << 100;
+        QTest::addRow("longer spacing") << 450 << 450;
+    }
     void downloadAllSpacesTheOpeningsAndSaysOnce()
     {
+        QFETCH(int, spacing);
+        QFETCH(int, gap);
         TimedOpener opener;
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &opener, "open");
         VoitureController *c = loaded();
         QVERIFY(c);
+        // The default row leaves the setter alone, so it checks the controller's own value.
+        if (spacing)
+            c->setDownloadSpacingMs(spacing);
         opener.clock.start();
         c->downloadAll({QStringLiteral("/uploads/a.pdf"), QStringLiteral("/uploads/b.png"), QStringLiteral("/uploads/c.pdf")});
         // The notification and the first opening come at once.
         QCOMPARE(opener.opened.size(), 1);
         QCOMPARE(_fx.toasts.size(), 1);
         QCOMPARE(_fx.toasts.first().message, QStringLiteral("Téléchargement de 3 fichiers lancé"));
-        QVERIFY(TestWaits::letTimersDueWithin(600));
+        QVERIFY(TestWaits::letTimersDueWithin(2 * gap));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(opener.opened.size(), 3);
-        // The bounds lie 10 ms under 300 and 600, so a timer that fires slightly early still
+        // The bounds lie 10 ms under one and two gaps, so a timer that fires slightly early still
         // passes. They are lower bounds because the rule is about the spacing.
-        QVERIFY(opener.opened.at(1).second >= 290);
-        QVERIFY(opener.opened.at(2).second >= 590);
+        QVERIFY(opener.opened.at(1).second >= gap - 10);
+        QVERIFY(opener.opened.at(2).second >= 2 * gap - 10);
         QVERIFY(opener.opened.at(2).first.path().endsWith(QLatin1String("/uploads/c.pdf")));
         QCOMPARE(_fx.toasts.size(), 1);
     }
@@ -248,6 +262,32 @@
         QVERIFY(TestWaits::letTimersDueWithin(300));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(opener.opened.size(), 1);
+    }
+
+    // A spacing set between two batches of one controller counts for the second: the first batch
+    // runs to its end at 100 ms, the next one at 450 ms.
+    void downloadSpacingSetLaterCountsForTheNextBatch()
+    {
+        TimedOpener opener;
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &opener, "open");
+        VoitureController *c = loaded();
+        QVERIFY(c);
+        const QStringList paths{QStringLiteral("/uploads/a.pdf"), QStringLiteral("/uploads/b.pdf")};
+        c->setDownloadSpacingMs(100);
+        opener.clock.start();
+        c->downloadAll(paths);
+        QVERIFY(TestWaits::letTimersDueWithin(100));
+        QCOMPARE(opener.opened.size(), 2);
+        QVERIFY(opener.opened.at(1).second >= 90);
+        // The clock starts again, so the second batch is timed from its own call.
+        c->setDownloadSpacingMs(450);
+        opener.clock.start();
+        c->downloadAll(paths);
+        QCOMPARE(opener.opened.size(), 3);
+        QVERIFY(TestWaits::letTimersDueWithin(450));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QCOMPARE(opener.opened.size(), 4);
+        QVERIFY(opener.opened.at(3).second >= 440);
     }
 
     // Twenty cars are seeded and a page holds 14: id 3 is on the first page, id 20 lies beyond it
